The opening comment of the folder test promises that the program reads its files from its own folder and from no other. The second half of that promise is hardly tested. The program starts with the root folder as its working folder, and no other files are put in its way. A program that looked first in its working folder, or beside the link it is started through, could therefore still pass.

Please cover a Latin-1 named program folder with a different start picture and a songless music folder in each of those two places. The program must still show its own picture and play its own song. The present cases should stay as they are.

The opening comment makes two claims: the program reads its files from its own folder whatever bytes name it, and it reads them from no other. The three data rows vary only the bytes of the name: UTF-8, Latin-1, and Latin-1 with a further folder inside. That exercises the first claim well. The second is tested only by absence, because startGame receives QDir::rootPath() as the working folder and the test puts none of the game's files beside the "run" link.

Absence is weak evidence here. Suppose the program tried its working folder first and then fell back to its own folder. With "/" as the working folder, the first attempt would normally find nothing, the fallback would find the right picture, and all three rows would pass. The same holds for a program that derives its folder from the path it was started by, which is the path of the link, and then falls back. Wrong files have to be present before a wrong search order can show itself.

So I want decoys: files with the names the program looks for, but with contents that the existing checks can tell apart. For the picture I use a plain magenta image saved as "dabrel coppix.jpg". For the songs I use an empty "music" folder. If the program took its picture from the decoy, offStartPicture would not fall below 3 and that check would time out after 5000 ms. If it took its songs from the empty folder, it would probably have nothing to play, and the later check on the sound file would fail.

A decoy is useful only if it really is readable and really is different. An unreadable JPEG could be skipped by the program without any sign, and the row would then prove nothing. The helper plantDecoys therefore passes the decoy through expectedStartScreen, which uses the program's own picture loader and returns a null image when the file cannot be read. It then requires offStartPicture between the decoy and the real picture to be at least 3, the exact complement of the limit in the screenshot check. I give the path of the real picture a name, ownPicture, so that the helper and the test compare against the same file.

I keep the two places in separate rows instead of planting decoys in both at once. They stand for two different mistakes, using the working folder and trusting the start path, and a failing row should say which one happened. Two boolean columns express this directly, and the three present rows set both to false, so they keep "/" as the working folder and get no decoys. An enum column would read slightly better, but it may need a metatype declaration depending on the Qt version, which is too much for two flags.

Take the row with decoys in the working folder. Its name bytes are caf\xe9, the same as in the present Latin-1 row, but the program now starts in a "work" folder inside the temporary directory that holds the magenta picture. Under the present lines there is no such row, and a program that prefers its working folder goes unnoticed. Under the new lines that program paints magenta, so the start picture check fails. A program that keeps to its own folder shows the expected picture as before.

The row with decoys beside the link keeps "/" as the working folder and plants the files in base.path(), where "run" lies. The names there do not collide, since the folder already holds only "run" and the folder under test, and the sound file "out.raw" is added later. Every decoy has a plain ASCII name, so QTemporaryDir can remove them itself, and the special cleanup for the oddly named folder needs no change. I use Latin-1 for both rows because that is the name Qt cannot represent as text, and so the case where a fallback to some other path is most tempting.

The helper makes Qt Test checks of its own, so it has to be called through CHECKED, otherwise the test would carry on after a failed decoy. Since CHECKED returns from the test function, a decoy that cannot be written stops the row before the display is started.

Two limits remain. These rows catch a program that prefers the wrong folder, but not one that consults it only after its own folder has failed. Testing that would need a program folder with files missing, and what the program shows then still has to be checked. I also plant no second carta.wav, because nothing in this test is certain to play that sound. The two rows each start the game once more, so any time limit on the whole test should be checked too.

@@ -1,5 +1,7 @@
 // The program run from a folder whose name the system gives as bytes that are not UTF-8
-// (old archives, FAT mounts): it still reads its files from that folder, and from no other.
+// (old archives, FAT mounts): it still reads its files from that folder, and from no other,
+// even when its working folder or the folder of the link it is started through holds files
+// of the same names.
 #include "x11/game.h"
 
 #include <QDir>
@@ -17,6 +19,23 @@
 namespace {
 constexpr int screenW = 1024, screenH = 768;
 const QString buildDir = QFileInfo(QStringLiteral(COPPIX_BINARY)).absolutePath();
+const QString ownPicture = buildDir + QStringLiteral("/dabrel coppix.jpg");
+
+// Puts files of the program's names, but not its own, in a folder: a start picture of one
+// plain colour and a music folder without a song. Call it through CHECKED.
+void plantDecoys(const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/music")));
+    const QString file = folder + QStringLiteral("/dabrel coppix.jpg");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QVERIFY2(picture.save(file, "JPG"), "the decoy picture was not written");
+    // The program could read it, and a screenshot would tell it from the program's own.
+    const QImage decoy = expectedStartScreen(file, screenW, screenH);
+    const QImage own = expectedStartScreen(ownPicture, screenW, screenH);
+    QVERIFY2(!decoy.isNull() && !own.isNull(), "a start picture cannot be read");
+    QVERIFY2(offStartPicture(decoy, own) >= 3, "the decoy picture looks like the program's own");
+}
 } // namespace
 
 class TestFolders : public QObject {
@@ -26,13 +45,19 @@
     void programFolderNamedInAnyBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("UTF-8 (caf\\xc3\\xa9)") << QByteArray("caf\xc3\xa9");
-        QTest::newRow("Latin-1 (caf\\xe9)") << QByteArray("caf\xe9");
-        QTest::newRow("Latin-1, then a folder") << QByteArray("caf\xe9/gioco");
+        QTest::addColumn<bool>("decoysInWorkingFolder");
+        QTest::addColumn<bool>("decoysBesideLink");
+        QTest::newRow("UTF-8 (caf\\xc3\\xa9)") << QByteArray("caf\xc3\xa9") << false << false;
+        QTest::newRow("Latin-1 (caf\\xe9)") << QByteArray("caf\xe9") << false << false;
+        QTest::newRow("Latin-1, then a folder") << QByteArray("caf\xe9/gioco") << false << false;
+        QTest::newRow("Latin-1, other files in the working folder") << QByteArray("caf\xe9") << true << false;
+        QTest::newRow("Latin-1, other files beside the link") << QByteArray("caf\xe9") << false << true;
     }
     void programFolderNamedInAnyBytes()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, decoysInWorkingFolder);
+        QFETCH(bool, decoysBesideLink);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         // The program is copied (the system names the folder of the file it runs), its
@@ -50,16 +75,24 @@
                                folder / file);
         // Started through a link of a plain name (QProcess takes names as text).
         fs::create_symlink(folder / "coppix", QFile::encodeName(base.filePath(QStringLiteral("run"))).toStdString());
+        // Files of the same names where the program must not take them from.
+        QString workingFolder = QDir::rootPath();
+        if (decoysInWorkingFolder) {
+            workingFolder = base.filePath(QStringLiteral("work"));
+            CHECKED(plantDecoys(workingFolder));
+        }
+        if (decoysBesideLink)
+            CHECKED(plantDecoys(base.path()));
 
         xsession::Display x(screenW, screenH);
         QVERIFY2(x.ok(), "Xvfb did not start");
         const QString raw = base.filePath(QStringLiteral("out.raw"));
         QProcess game;
-        QVERIFY(startGame(game, x, base.filePath(QStringLiteral("run")), Errors::Keep, QDir::rootPath(), raw));
+        QVERIFY(startGame(game, x, base.filePath(QStringLiteral("run")), Errors::Keep, workingFolder, raw));
 
         // The start picture, read from the program folder.
         QVERIFY2(x.waitForWindow(startTitle, 10000), "no start screen");
-        const QImage expected = expectedStartScreen(buildDir + QStringLiteral("/dabrel coppix.jpg"), screenW, screenH);
+        const QImage expected = expectedStartScreen(ownPicture, screenW, screenH);
         QVERIFY(!expected.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(offStartPicture(x.screenshot(), expected) < 3, 5000);
 
